Adopting a task list into a project assigns the project to each task that has none, but it writes the assignments one at a time, from a reading of the list made beforehand. A task that another writer adds meanwhile can come back in the answer without a project. A list that runs out of room partway ends up half adopted.

Adoption should act as one step: decided on the list as it stands when the assignments are written, and refused with nothing written when they don't all fit. Adopting a list with nothing to assign should still write nothing.

Today `adopt_at` reads the list once with `read_list`, walks that snapshot, and calls `append` separately for each task whose `project` is empty. Afterwards it reads the list again and returns that second reading. The decision about which tasks to assign is therefore made on one version of the list, while the answer comes from a later one. Its own comment admits the consequence: a task added by another writer during the loop gets no assign line, though the final read may list it.

The separate calls have a second effect. If the third `append` fails, the function returns the error, but the first two assign lines are already in the file. That is hard to avoid when a disk write breaks, but it also happens when the list simply has no room left for all the lines. That refusal could be made before anything is written, because the lines needed can be composed in advance.

The store already offers what is needed. `append_lines` takes a function that receives the list as it stands under the exclusive lock and answers the lines to write. It checks the room once for them all, and no other writer's line can come between reading the list and writing to it. I want adoption to use that instead of its own loop. This changes neither the format of an assign line nor the signature of `adopt_at`, so the command that calls it needs no change.

I considered keeping the loop and calling `room_for` first with the total size. That would cover the ordinary case of a full list, but another writer could use up the room between the check and the first line, and the decision would still rest on the old snapshot. Repeating the loop until no unassigned task remains would pick up late tasks, but it would still leave half an adoption behind when the room runs out. Only a decision made under the lock solves both problems.

Take a list where task 1 has no project, task 2 has one and task 3 has none, and suppose another writer adds task 4 right after the first read. With the present loop, `adopt_at` writes lines for ids 1 and 3, and the list it returns holds task 4 without a project. With the new code, if task 4 is in the file before the lock is taken, the lines cover ids 1, 3 and 4. If it arrives after the lock is released, it is simply a task added after the adoption, and the next call takes care of it.

Now take two unassigned tasks and a file with room for only one assign line. At present the first line is written, the second `append` is refused, and the caller gets an error for a list that has half changed. With the new code `append_lines` refuses both lines, the caller gets an error of the same kind, and the file holds what it held before. A write that breaks partway is different: `append_lines` reports it through `failed`, the lines that are already whole stay, and I pass that error on. Calling again then continues with the tasks that still lack a project.

The first `read_list` stays, with a narrower purpose. If no task lacks a project, `adopt_at` returns that reading at once. A missing list reads as empty, so adopting it still creates no file, and a fully adopted list needs no write access. `std::ranges::none_of` is true for an empty list, so both cases go through the same condition. If there is something to assign, the snapshot is not used to choose the ids; that happens again under the lock.

That second look can find less than the first one did, for instance when two adoptions run at once and the other finishes first. The composing function then answers no lines, and `append_lines` probably writes nothing in that case. The better result is that a project assigned by the other adoption is not overwritten, whereas the present loop would append its own assign line over it.

The cost is that the list is folded up to three times when there is something to assign, once of them while other writers wait for the lock. Adoption is probably a rare action on short lists, so I accept that. I keep the selection and the line building in a small helper, and the appending with its two ways of failing in another next to `append_and_reload`. `adopt_at` is then left with only the early answer and one call.

A test should pin down that a list with tasks 1 and 3 unassigned gets exactly two more lines, in that order, and that a second call leaves the file byte for byte the same. Another should adopt a missing path and check that the answer is empty and no file appears. The concurrent case can be tested with one thread adding tasks while another adopts: in the file, no add line without a project that stands before the first assign line may lack an assign line of its own.

@@ -1,4 +1,5 @@
-// Task-list writers: checks, line composing and the read-back after each append.
+// Task-list writers: checks, line composing and the read-back after each append. Each writer adds
+// one line, except adoption, which adds all of its lines in one step.
 #include "tasks/writers.h"
 
 #include "tasks/entry.h"
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace mq::tasks {
 namespace {
@@ -29,11 +32,37 @@
   return line;
 }
 
+bool lacks_project(const ThreadTask& task) { return !task.project; }
+
+// One assign line for each task of `listed` without a project, in the order of the list.
+std::vector<std::string> assign_lines(const TaskList& listed, std::string_view project) {
+  std::vector<std::string> lines;
+  for (const ThreadTask& task : listed) {
+    if (!lacks_project(task)) continue;
+    Json line = line_of("assign", task.id);
+    line["project"] = project;
+    lines.push_back(compose_line(line));
+  }
+  return lines;
+}
+
 // Drops the position append returns, since the id is already in the line. An error from read_list
 // arrives after the line was written, so a failure here doesn't mean the file is unchanged.
 std::expected<TaskList, CoreError> append_and_reload(const Path& path, const Json& line) {
   auto position = append(path, compose_line(line));
   if (!position) return std::unexpected(std::move(position.error()));
+  return read_list(path);
+}
+
+// For lines that depend on what the list holds: `compose` gets the list under the lock that the
+// write also holds, so no other writer can change it in between. A list without room for all the
+// lines is refused with nothing written. A write that fails part-way answers its error, and the
+// lines that are already whole stay.
+std::expected<TaskList, CoreError> append_lines_and_reload(const Path& path,
+                                                           const ComposeLines& compose) {
+  auto appended = append_lines(path, compose);
+  if (!appended) return std::unexpected(std::move(appended.error()));
+  if (appended->failed) return std::unexpected(std::move(*appended->failed));
   return read_list(path);
 }
 
@@ -189,20 +218,17 @@
   return append_and_reload(path, line);
 }
 
-// Works from one read taken at the start: a task added by another writer during the loop gets no
-// assign line, though the final read may list it. Calling again appends nothing for tasks that
-// already have a project.
+// The first read only tells whether there is anything to assign; the tasks are chosen again under
+// the lock, so one added by another writer before that gets its line too. Calling again appends
+// nothing for tasks that already have a project.
 std::expected<TaskList, CoreError> adopt_at(const Path& path, std::string_view project) {
   auto before = read_list(path);
   if (!before) return std::unexpected(std::move(before.error()));
-  for (const ThreadTask& task : *before) {
-    if (task.project) continue;
-    Json line = line_of("assign", task.id);
-    line["project"] = project;
-    auto position = append(path, compose_line(line));
-    if (!position) return std::unexpected(std::move(position.error()));
-  }
-  return read_list(path);
+  // Answered without opening the file for writing, so a missing list isn't created.
+  if (std::ranges::none_of(*before, lacks_project)) return before;
+  return append_lines_and_reload(path, [project](const TaskList& listed, std::uint64_t) {
+    return assign_lines(listed, project);
+  });
 }
 
 void forget(std::string_view thread_id) {
